A fatal signal prints no line on standard error if an earlier caught panic on the main thread already left the crash marker, even though the process kept running in between. Without a logs folder the opposite happens: the abort after std::terminate prints a second line. A later crash should say where it happened, and a terminate should be reported once. The first marker must still stand.

on_fatal_signal uses g_marker_written to decide whether to say anything. Its comment gives the intent: after a terminate the hook has spoken already, so the abort adds nothing. But g_marker_written says something else, namely that some fatal panic has claimed the marker. The two facts differ in both directions. caught_panic counts as fatal on the main thread, and its callers, such as the command dispatcher and the turn runner, probably carry on afterwards. The marker is then taken while the process is still alive. In the other direction, the handler claims the marker only when g_has_dir is set, and panic_hook probably does the same, so without a logs folder the flag stays false even after a terminate has reported itself.

Two inputs show this. In the first, a logs folder exists, a panic is caught on the main thread, and a SIGSEGV arrives later. At present g_marker_written is true, so the whole block is skipped and the segmentation fault leaves no line at all. In the second, there is no logs folder and an exception escapes. on_terminate calls panic_hook and then std::abort, the handler finds g_marker_written false, and it writes a SIGABRT line for a crash that has already been reported. With the new lines, the first case prints the SIGSEGV line and the second prints nothing further for the SIGABRT.

I want a separate atomic flag, g_end_reported, that records exactly what the handler needs to know: a panic that ends the process has had its line. on_terminate sets it after panic_hook returns, and the handler sets it after writing its own line. Testing for SIGABRT alone would not do, because an abort that follows no terminate deserves its line. Setting the flag in the handler also covers an earlier handler, such as a sanitizer's, that finishes its report by calling abort: that abort adds no second line.

The order matters. If the flag were set before the write, a second crashing thread could skip its own line and end the process before the first thread had printed anything. Setting it afterwards means two simultaneous crashes may both print, which is harmless. For the same reason the marker claim has to move out of the condition. A thread that skips its line must still try for the marker; otherwise it could pass wait_for_marker while nobody has claimed it yet and end the process without one. claim_marker already refuses every claim after the first, so the first marker stands. The new flag is a std::atomic<bool>, which the existing static_assert already requires to be lock-free, so reading and setting it in the handler is safe.

A test should run a helper process that catches a panic on the main thread and then raises SIGSEGV, and expect both lines on standard error with the marker still naming the caught panic. A second should install the hook without a logs folder, let an exception escape, and expect one line. Existing checks of standard error after several crashes still have to be compared with this behaviour.

@@ -49,6 +49,11 @@
 // there is no second attempt, and the abort that follows a terminate's own
 // marker does not replace it.
 std::atomic<bool> g_marker_written{false};
+// Set once a panic that ends the process (a terminate, a fatal signal) has
+// said its line, so that an abort it leads to adds no second one. Not the
+// same as the marker: a panic caught on the main thread takes the marker and
+// the process may go on, and without a logs folder no marker is ever taken.
+std::atomic<bool> g_end_reported{false};
 // Set once the thread that claimed the marker has finished with it, written
 // or not; that thread's id, so that it never waits for itself.
 std::atomic<bool> g_marker_done{false};
@@ -125,12 +130,16 @@
   while (i < kFatalCount && kFatalSignals[i] != sig) ++i;
   if (i == kFatalCount) return;
   // After a terminate the hook has spoken already; the abort adds nothing.
-  if (!g_marker_written.load()) {
+  // Set after the write: a crash on another thread that skips its line may
+  // end the process at once, and one line must be out by then.
+  if (!g_end_reported.load()) {
     write_all(STDERR_FILENO, g_hook.line[i], g_hook.line_size[i]);
-    if (g_has_dir.load() && claim_marker()) {
-      write_marker_bytes(g_hook.marker[i], g_hook.marker_size[i]);
-      marker_finished();
-    }
+    g_end_reported.store(true);
+  }
+  // Tried with or without a line: the first claim wins, whoever makes it.
+  if (g_has_dir.load() && claim_marker()) {
+    write_marker_bytes(g_hook.marker[i], g_hook.marker_size[i]);
+    marker_finished();
   }
   wait_for_marker();
   // Then whatever handled the signal before (a sanitizer's report), else
@@ -153,6 +162,8 @@
   // An uncaught exception carries no place of its own; the process ends, so
   // it is fatal on whichever thread it happened.
   panic_hook(short_location(std::nullopt, std::nullopt), true);
+  // Only now: a crash inside the hook itself still says its own line.
+  g_end_reported.store(true);
   std::abort();
 }
 
